Playback goes wrong when a sound's position has no decoded samples behind it. The decoded samples can end before the clip's stated length. A one-shot started in that gap plays from the beginning, and switching looping off there plays the clip again. If the chunk for the remainder cannot be made, the clip also restarts while its position says otherwise. Switching looping on just after the sound has ended repeats its last moments, and an infinite offset on a looping start yields NaN.

A one-shot with nothing left to play should not sound, a looping one should go round to 0, and the reported position should match.

The weakness is in how a position in seconds becomes a place in the decoded samples. `start` and `setLoop` both compute `byteOffset` as the floored frame number times `frameBytes_`, and both create a tail only when `byteOffset > 0 && byteOffset < chunk->alen`. In `start`, `toPlay` falls back to the full chunk whenever there is no tail. That is right at offset 0, but it is wrong when the offset lies at or beyond the end of the samples.

The offset check in `start` does not rule that case out, because it compares against `length`, which comes from the clip's information. `AudioClip` reads that information from the file's headers, while `chunk->alen` is the size of what the mixer decoded and converted. The two can differ by a few frames after resampling, and probably by more if a file holds less data than its header claims. An offset can therefore be below `length` and still have no samples behind it.

Suppose the device runs at 44100 Hz with 4-byte frames, and a clip has a stated length of 3 seconds but only 441000 bytes of samples, which is 2.5 seconds. A one-shot started at 2.75 passes the check against `length`. Its frame is 121275 and its byte offset is 485100, which is not below 441000, so no tail is made. Today `toPlay` becomes the whole chunk and the listener hears the sound from its beginning, while `v.position` says 2.75. With the change `start` returns 0, which the interface already defines as the result when nothing plays.

`setLoop` has the same flaw. If looping is switched off while the estimated position is 2.75 in that clip, no tail is made, so the voice presumably restarts the entire clip when it should be finishing. What I want there is for the halted channel to stay halted. The class comment says that a voice which has finished on the device stays in the tables until the next `advance()`, so an ended voice can follow that existing route. Erasing it inside `setLoop` would add a third way for voices to disappear, besides `stop()` and `advance()`, and I see no need for one.

A looping voice at such a position has an obvious continuation, which is the start of the clip. The whole chunk is already what gets chosen today, but the position keeps its old value. Looping at 2.75 in the example should report 0 at the moment the chunk begins, so the position has to be corrected together with the choice of chunk.

A missing tail has a second cause: `Mix_QuickLoad_RAW` can return null. The present code cannot tell that apart from a start at 0, so it plays the entire clip under a position that belongs to the middle of it. I treat a failure like having no remainder: a looping voice goes round to 0 and a one-shot does not sound. Since this is a real failure and not the natural end of a clip, it also gets a warning with the path, the position and the mixer's error.

Because both callers need the same decision, I put it in one private function, `placeAt`, which sets the tail and the position together and returns false when a one-shot has nothing left. Adding another condition to each copy of the arithmetic would leave two versions to keep in step. Clamping the offset to the last frame is no better, since it would play a tiny fragment where silence is correct. Replacing the clip's length with the decoded length everywhere would also change the positions that callers read, which is more than this problem needs.

Inside `placeAt` the byte offset stays a `double` until it is known to be smaller than `chunk->alen`. The present code converts to `Uint32` first and multiplies afterwards, so a very large position could wrap round to a small offset that looks valid. Comparing before converting avoids that, and flooring to a whole frame keeps channels and sample bytes aligned as before. An ordinary start is unaffected: 0.5 seconds still gives frame 22050 and byte 88200.

The infinite offset needs care in `start` itself. For a one-shot, `offset >= length` already returns 0. For a looping request, `std::fmod(offset, length)` gives NaN, which is stored in `v.position` and then converted to `Uint32`, a conversion with no defined result. Infinity has no remainder, so beginning at 0 is the only sensible reading. Finite offsets keep their wrapping, so 7 seconds in a 3 second clip still begins at 1.

The last case concerns timing in `setLoop`. The position there is an estimate from `advance()`, and the sound can end on the device before the next call. If looping is switched on in that interval with the estimate at, say, 2.98 of 3 seconds, the code builds a tail from 2.98 and repeats samples that have already been heard. Asking `Mix_Playing` before halting the channel settles it: when looping is being switched on and the channel has stopped, the clip goes round from 0. I limit this to switching looping on, because a stopped channel is no reason to replay a voice that should not loop.

In `start`, `placeAt` runs before the voice is entered in the tables, so returning early leaves the channel free and `v` releases whatever it holds. The separate assignment of `v.position` is then redundant, because `placeAt` sets it. `v.loop` must be set before the call, and it is. In `setLoop` the new loop value also has to be stored before the call; that assignment probably sits at the top of the function, and I will check it.

Tests should use a clip whose stated length exceeds its decoded samples. A one-shot started in the gap should return 0, and a looping start there should return a voice at position 0. Switching looping off in the gap should leave no active voice after the next `advance()`. A looping start at infinity should report a finite position, and a start at 0.5 seconds in an ordinary clip should still report 0.5.

@@ -34,7 +34,8 @@
 // Two tables must agree: voices_ maps an id to its voice and channel, and channelOwners_ maps a
 // channel back to the id, with 0 for a free channel. start() fills both, and stop() and advance()
 // clear both through release() followed by an erase. A voice that has finished on the device stays
-// in the tables until the next advance().
+// in the tables until the next advance(), and so does one that setLoop() leaves halted because it
+// has no samples left to play.
 class SdlMixerBackend final : public AudioBackend {
 public:
     SdlMixerBackend(int frequency, Uint16 format, int channels) : frequency_(frequency) {
@@ -83,7 +84,8 @@
         // begins at 1, and a one-shot past its end does not start.
         if (offset >= length) {
             if (!request.loop) return 0;
-            offset = std::fmod(offset, length);
+            // An infinite offset has no remainder (fmod gives NaN), so it begins at 0.
+            offset = std::isfinite(offset) ? std::fmod(offset, length) : 0.0;
         }
         int channel = freeChannel();
         if (channel < 0) {
@@ -94,18 +96,13 @@
         Voice v;
         v.clip = request.clip;
         v.channel = channel;
-        v.position = offset;
         v.loop = request.loop;
         v.paused = request.paused;
         v.gain = request.gain;
         // A start past the beginning plays the rest of the samples once; a looping voice then goes on
-        // with the whole clip (see advance).
-        auto byteOffset = static_cast<Uint32>(std::floor(offset * frequency_)) * static_cast<Uint32>(frameBytes_);
-        // The offset is rounded down to a whole frame so that channels and sample bytes stay
-        // aligned. At 44100 Hz with 4-byte frames, 0.5 seconds is frame 22050, byte 88200.
-        if (byteOffset > 0 && byteOffset < chunk->alen) {
-            v.tail.reset(Mix_QuickLoad_RAW(chunk->abuf + byteOffset, chunk->alen - byteOffset));
-        }
+        // with the whole clip (see advance). A one-shot with nothing left to play from there does not
+        // start. It has no entry in the tables yet, so the channel stays free.
+        if (!placeAt(v, offset)) return 0;
         Mix_Chunk* toPlay = v.tail ? v.tail.get() : chunk;
         // The volume belongs to the channel and may be left over from an earlier voice, so it is
         // set before the first sample plays.
@@ -156,12 +153,14 @@
         // A chunk's loop count is fixed once it plays: restart from where it is, with the new count.
         Mix_Chunk* chunk = static_cast<Mix_Chunk*>(v->clip->samples());
         // This is the position estimated by advance(), not one read from the device, so the
-        // restart can be slightly off from what was last heard.
-        double at = v->position;
+        // restart can be slightly off from what was last heard. A sound that has already ended on
+        // the device was heard in full, whatever the estimate says: looping takes it round to 0.
+        const bool heardInFull = loop && !Mix_Playing(v->channel);
+        const double at = heardInFull ? 0.0 : v->position;
         Mix_HaltChannel(v->channel);
-        auto byteOffset = static_cast<Uint32>(std::floor(at * frequency_)) * static_cast<Uint32>(frameBytes_);
-        if (byteOffset > 0 && byteOffset < chunk->alen)
-            v->tail.reset(Mix_QuickLoad_RAW(chunk->abuf + byteOffset, chunk->alen - byteOffset));
+        // Looping was switched off with nothing left to play: the channel stays halted, and the
+        // next advance() releases the voice like any other that has ended.
+        if (!placeAt(*v, at)) return;
         // With a tail the rest of the clip plays once; if looping was just switched on, advance()
         // follows it with the endless whole clip. The channel keeps its volume across the restart,
         // but not its pause, which is why applyPause comes next.
@@ -225,7 +224,9 @@
     // for as long as a chunk points at them.
     struct Voice {
         std::shared_ptr<const AudioClip> clip;
-        ChunkPtr tail; // points into the clip's samples, which `clip` keeps alive
+        // Points into the clip's samples, which `clip` keeps alive; null when the whole chunk is
+        // what plays. Set together with `position` by placeAt().
+        ChunkPtr tail;
         int channel = -1;
         double position = 0;
         bool loop = false;
@@ -253,6 +254,32 @@
         channelOwners_.assign(static_cast<std::size_t>(Mix_AllocateChannels(wanted)), 0);
         for (auto& [id, v] : voices_) channelOwners_[static_cast<std::size_t>(v.channel)] = id;
         return first < channelOwners_.size() ? static_cast<int>(first) : -1;
+    }
+
+    // Sets the voice's position and tail for playing from `at` seconds into its clip; without a
+    // tail the whole chunk is to be played. The decoded samples can end before the length given by
+    // the file's header, so `at` may have no samples behind it even when it is below that length.
+    // A looping voice then goes round to 0; for a one-shot the result is false and nothing should
+    // be played. The channel must not be playing the voice's old tail.
+    bool placeAt(Voice& v, double at) {
+        auto* chunk = static_cast<Mix_Chunk*>(v.clip->samples());
+        v.tail.reset();
+        v.position = at;
+        // The offset is rounded down to a whole frame so that channels and sample bytes stay
+        // aligned. At 44100 Hz with 4-byte frames, 0.5 seconds is frame 22050, byte 88200.
+        const double frame = std::floor(at * frequency_);
+        if (frame <= 0) return true;
+        // Compared as a double: a Uint32 could wrap round to an offset that looks valid.
+        const double byteOffset = frame * frameBytes_;
+        if (byteOffset < chunk->alen) {
+            const auto skipped = static_cast<Uint32>(byteOffset);
+            v.tail.reset(Mix_QuickLoad_RAW(chunk->abuf + skipped, chunk->alen - skipped));
+            if (v.tail) return true;
+            log::warn("sound '{}' cannot play from {:.3f} seconds: {}", v.clip->path(), at, Mix_GetError());
+        }
+        if (!v.loop) return false;
+        v.position = 0;
+        return true;
     }
 
     void release(Voice& v) {
